The frame limit on building uploads is lifted when the land is new, so that the old city's houses never stand on another map. Today the view takes the land for new as soon as each terrain chunk holds a dirty cell. Edits scattered over the map can cause that too, and all changed building blocks then go out in a single frame, which is the stutter that the limit exists to prevent. Lift the limit only when every cell is marked, as a new or loaded city does. Also stop examining the same dirty chunks twice in one update.

The limit on building uploads hangs on one boolean. In `updateWorldMeshes`, `newLand` selects between `UINT64_MAX` and `BUILDING_BYTES_A_FRAME`, which is 4,000,000 bytes. The unlimited case is there for a good reason: when the map is replaced, the houses of the previous city must not be drawn on the new ground for even one frame. In all other cases the work should be spread over several frames.

The cause of the problem is that `isNewLand` does not test what its own comment says. The comment states that a new or loaded city marks every cell, but the loop only asks `chunkIsDirty` for each of the `CHUNK_COUNT` chunks, and that function is satisfied by any dirty cell in the chunk. The condition is therefore "no chunk is entirely clean", which is much weaker than "no cell is clean". On a large, busy map, marks spread over all chunks are plausible, and that is exactly when many building blocks are likely to be stale.

Take a city where one cell in the middle of each chunk is marked, so 36 marks in a grid of 9216 cells, and where `buildingsDirty` is set. Under the present lines `chunkIsDirty` is true 36 times, `isNewLand` returns true, and `byteLimit` becomes `UINT64_MAX`. If the test looks at cells instead, cell 0 is clean, the answer is false at the first element, and `byteLimit` is `BUILDING_BYTES_A_FRAME`. For a freshly generated map all 9216 entries are non-zero, so both versions answer true and the houses still change together with the land.

I look for a zero in `cellDirty` with `std::find` and call the land new when there is none. This uses the marks that already exist and needs no extra flag in `City` or `WorldMeshes`, which would spread the change to the code that generates and loads cities. A threshold, such as half of the cells, would only be another guess. The exact test is also cheap: on a quiet frame the very first cell ends the search, and only new land has to be read to the end.

The second weakness is that the chunks are examined twice. `isNewLand` goes through them, and `updateTerrain` then calls `chunkIsDirty` for the same chunks again. Once the new-land test reads cells, it no longer needs the chunks at all, so one pass is enough. I collect its result in a `std::bitset<CHUNK_COUNT>` and hand that to `updateTerrain`, which then only builds what it is told to build.

There is also an ordering trap in the present code: `newLand` has to be computed before `updateTerrain`, because that function clears `cellDirty`. Nothing but the order of two lines protects this. I let `takeGroundMarks` return a small struct with `all`, `newLand` and the set of chunks, so that all of it is read before any cell mark is cleared. The cell marks themselves are still cleared after the terrain is built, and the marks for roads, trees and buildings keep their present handling.

`all` and `newLand` have to remain separate. An overlay or season change makes the whole ground stale without replacing the city, so it must fill the chunk set but must not lift the building limit. With `rebuildAll` set and no cell marked, the present code rebuilds 36 chunks, and `newLand` is false. The new code does the same, and it also skips the scan of the chunks in that case, as the present short-circuit does. When neither `all` nor any cell mark is set, the chunk set is empty and `updateTerrain` returns without touching `cellDirty`, which matches the present `rebuilt` flag.

One consequence is noticeable to callers. After scattered changes that reach all chunks, `buildingsDirty` may now still be set when `updateWorldMeshes` returns, because some blocks wait for the next frame. The header already promises this for large changes, and the frame loop calls the function again anyway. An edit that really marks all cells is still treated as new land; I accept that, since the marks cannot tell the two apart.

A test should mark one cell in each chunk of a city with more stale building geometry than the limit, and check that the first update leaves `buildingsDirty` set and that repeated updates clear it. A second test should mark every cell of the same city and expect a single update to finish the buildings. A third should change the overlay while buildings are stale, to pin down that a full ground rebuild alone does not lift the limit.

@@ -8,6 +8,7 @@
 #include "view/world/water.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 void setOverlay(WorldMeshes& meshes, int mode) {
@@ -25,44 +26,57 @@
     return false;
 }
 
-// A new city or a loaded one marks every cell.
-static bool isNewLand(const City& city) {
-    for (int chunk = 0; chunk < CHUNK_COUNT; chunk++)
-        if (!chunkIsDirty(city, chunk)) return false;
-    return true;
+// What the marks say about the ground, read before any cell's mark is cleared.
+struct GroundMarks {
+    bool all = false;                // the whole ground is stale, and the roads with it
+    bool newLand = false;            // the city is another one than the meshes show
+    std::bitset<CHUNK_COUNT> chunks; // the terrain to rebuild: every chunk when `all` is set
+};
+
+static std::bitset<CHUNK_COUNT> dirtyChunks(const City& city) {
+    std::bitset<CHUNK_COUNT> dirty;
+    for (int chunk = 0; chunk < CHUNK_COUNT; chunk++) dirty[chunk] = chunkIsDirty(city, chunk);
+    return dirty;
 }
 
-static void updateTerrain(WorldMeshes& meshes, City& city, bool all) {
-    bool rebuilt = false;
-    for (int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
-        if (!all && !chunkIsDirty(city, chunk)) continue;
-        buildTerrainChunk(meshes, city, chunk);
-        rebuilt = true;
-    }
-    // All of them, since each lies in a chunk that is now up to date.
-    if (rebuilt) std::fill(city.cellDirty.begin(), city.cellDirty.end(), uint8_t{0});
+// A new city or a loaded one marks every cell. A mark in every chunk is not enough: edits scattered over the
+// map can leave that too.
+static bool isNewLand(const City& city) {
+    return std::find(city.cellDirty.begin(), city.cellDirty.end(), uint8_t{0}) == city.cellDirty.end();
 }
 
-// Takes the marks that make the whole ground stale; true when there was one.
-static bool takeGroundMarks(WorldMeshes& meshes, City& city) {
+static void updateTerrain(WorldMeshes& meshes, City& city, const GroundMarks& marks) {
+    if (marks.chunks.none()) return;
+    for (int chunk = 0; chunk < CHUNK_COUNT; chunk++)
+        if (marks.chunks[chunk]) buildTerrainChunk(meshes, city, chunk);
+    // All of them, since each lies in a chunk that is now up to date.
+    std::fill(city.cellDirty.begin(), city.cellDirty.end(), uint8_t{0});
+}
+
+// Takes the marks that make the whole ground stale. Those of the cells are only read: updateTerrain clears
+// them.
+static GroundMarks takeGroundMarks(WorldMeshes& meshes, City& city) {
     const int now = season(city);
-    bool all = meshes.rebuildAll || city.overlayDirty;
+    GroundMarks marks;
+    marks.all = meshes.rebuildAll || city.overlayDirty;
     if (now != meshes.lastSeason) {
         city.zonesDirty = 1; // the trees change with the season
-        all = true;
+        marks.all = true;
     }
+    marks.newLand = isNewLand(city);
+    if (marks.all) marks.chunks.set();
+    else marks.chunks = dirtyChunks(city);
     meshes.lastSeason = now;
     meshes.rebuildAll = 0;
     city.overlayDirty = 0;
-    return all;
+    return marks;
 }
 
 void updateWorldMeshes(WorldMeshes& meshes, City& city) {
-    const bool all = takeGroundMarks(meshes, city);
-    const bool newLand = isNewLand(city);
-    updateTerrain(meshes, city, all);
+    const GroundMarks marks = takeGroundMarks(meshes, city);
+    updateTerrain(meshes, city, marks);
     if (!meshes.waterBuilt) buildWaterMesh(meshes);
-    if (city.roadsDirty || all) {
+    if (city.roadsDirty || marks.all) {
         buildRoadMesh(meshes, city);
         city.roadsDirty = 0;
     }
@@ -72,7 +86,7 @@
     }
     if (city.buildingsDirty) {
         // The old city's houses must not stand on new land, not for one frame.
-        const uint64_t byteLimit = newLand ? UINT64_MAX : BUILDING_BYTES_A_FRAME;
+        const uint64_t byteLimit = marks.newLand ? UINT64_MAX : BUILDING_BYTES_A_FRAME;
         city.buildingsDirty = !buildBuildingMeshes(meshes, city, byteLimit);
     }
 }
